RotarySwitch draws each position label on a single line, even when the text contains a line break. A two-word label therefore takes its full width beside the knob, and the knob shrinks to make room. Labels containing `\n` should be drawn as stacked lines and take only the width of their widest line. Lines of unequal width should sit against the side facing the knob, or be centred at 12 o'clock. Pressing or dragging onto a label's box should select that label, even near a corner. Labels without a line break should look as they do today.

The label box is sized from `metrics.horizontalAdvance(m_labels[i])` for the width and `metrics.capHeight() + 2.0` for the height. Both expressions treat the label as one run of text. `drawBackground()` then passes the whole string to the `drawText()` overload that takes a point, and that overload does not break lines. A `\n` in a label therefore gains nothing: the text stays in one row and the box is as wide as that row.

That matters because the knob has to share the widget with its labels. The comment on the lettering loop already says that long labels in a narrow widget would shrink the knob to a dot, and the remedy there is smaller lettering. A caller who knows where a label divides well has no way to trade width for height. Honouring a line break gives them that choice without a new function or setting.

Measuring and drawing have to agree on what a line is, so both should go through one place. I split on `\n` in `labelLines()`, and both `labelSize()` and `drawLabel()` use it. Splitting a string that has no break gives a list with one entry, and this holds for an empty string too, so the line count is never zero and neither helper needs a special case.

The box becomes as wide as the widest line. Its height is the cap height plus 2 pixels, with one `lineSpacing()` more for each line after the first. I keep the cap height as the base because that is what a label without a break uses today. `metrics.height()` per line would make every existing box taller and move every existing knob.

Take a cap height of 10 pixels, a line spacing of 18, and the label "Heat\npump" with "Heat" 30 pixels wide, "pump" 34 and the whole text about 70 in one row. The present lines give a box of about 70 by 12. The new ones give 34 by 30. At a position straight to the side that saves about 36 pixels of width, which the knob can use if width is what limits it.

For a label without a break, such as "Off" at 24 pixels wide, the box is 24 by 12 both before and after. The widest line is the only line, and the extra height is zero times the line spacing.

The baseline follows the same pattern. Today it sits half a cap height below the box centre. With several lines, the first baseline moves up by half of the total spacing between the lines. In the example, with the box centre at y = 0, the baselines fall at -4 and 14. The capitals then run from -14 to -4 and from 4 to 14, which leaves 1 pixel at the top and bottom of the 30-pixel box. With one line the baseline is at 5, as it is now.

Unequal lines also need a horizontal rule. Starting every line at the left edge, as the present `r.left()` does, would look right to the right of the knob but ragged on its left, where the shorter line would drift away from its mark. So a label at a positive angle is aligned left, one at a negative angle is aligned right, and one at exactly 0° is centred. On the left, "Heat" starts 4 pixels in from the edge of the 34-pixel box, so both lines end on the side nearest the knob.

I choose the side from the position's angle and not from the box's place in the widget, because the angle says directly where the label stands relative to the knob. For a label with one line the spare width is zero, so all three cases give `box.left()` and the text starts where it does today.

Taller boxes bring a second problem, in `positionNearest()`. It chooses purely by angle. A low, one-line box stays close to its own direction, but the corners of a stacked box can stray well away from it. Suppose positions are 45° apart and the 30-pixel-high box straight to the right has its inner edge 28.4 pixels from the centre. Its inner top corner is then at (28.4, -15), which is about 62° from 12 o'clock.

That corner is 17° from the position at 45° and 28° from the one at 90°, so the present loop returns the neighbour although the pointer is on the other label. In the new lines the loop still makes the first choice, but if the chosen label's box does not contain the point, a label whose box does contain it wins. This corner then selects the 90° position.

I check the angular choice first on purpose. Returning the first box that contains the point would be shorter, but where two label boxes overlap it would always favour the lower index. Keeping the loop's answer when its own box contains the point leaves those cases as they are. A point outside all the boxes also keeps its present result. The check applies to labels with one line as well, and rightly so, since a press on a label's box should mean that label. It covers dragging too, because a drag asks the same function.

Nothing needs to change in how the text is stored. The label stays one string with its break inside, and the accessible interface returns `displayedLabel()` directly, so assistive technology gets the break as well. I expect that to read as ordinary white space, though it should be checked with a screen reader. The comment on the lettering loop should mention labels of many lines, since height can now squeeze the knob just as width does, and the note at the top of the source should say that breaks are honoured.

A test should render a switch with "Heat\npump" and find ink in two separate rows of the label. It should also press near the inner corner of a stacked label to the side of the knob and expect `displayedPosition()` to be that label's index. Another should check that a list without breaks renders the same image as before. An empty label is worth including, because it must still count as one line, and its box of zero width must not catch any press.

@@ -6,6 +6,9 @@
  * parts (labels, marks, seat) are painted once into m_background, and the turning bar is drawn
  * over that copy on every paint. Any change to labels, font, palette or style must clear both the
  * layout and the background, as setPositionLabels() and changeEvent() do.
+ *
+ * A label may hold line breaks ('\n'). Its lines are stacked in one box, which labelSize() measures
+ * and drawLabel() fills; a press anywhere on that box selects the label's position.
  */
 #include "RotarySwitch.h"
 
@@ -38,6 +41,51 @@
 QPointF direction(double angleDeg) {
     const double a = qDegreesToRadians(angleDeg);
     return {std::sin(a), -std::cos(a)};
+}
+
+// A label's lines, from top to bottom. A label without a line break is one line, and so is an
+// empty one.
+QStringList labelLines(const QString& label) {
+    return label.split(QLatin1Char('\n'));
+}
+
+// Size of a label's box: as wide as its widest line; as high as the capitals plus a pixel above and
+// below, with one line spacing more for each line after the first.
+QSizeF labelSize(const QFontMetricsF& metrics, const QString& label) {
+    const QStringList lines = labelLines(label);
+    double width = 0.0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const double furtherLines = (lines.size() - 1) * metrics.lineSpacing();
+    return {width, metrics.capHeight() + 2.0 + furtherLines};
+}
+
+// Where a line of the given width starts in the box of the label at angleDeg. Shorter lines keep to
+// the side that faces the knob: the left side for labels right of it, the right side for labels
+// left of it. At 12 o'clock they are centred.
+double lineLeft(const QRectF& box, double lineWidth, double angleDeg) {
+    const double spare = box.width() - lineWidth;
+    if (angleDeg > 0.0)
+        return box.left();
+    if (angleDeg < 0.0)
+        return box.left() + spare;
+    return box.left() + spare / 2.0;
+}
+
+// Draws a label's lines into its box with the painter's pen and font; metrics are those of the
+// font.
+void drawLabel(QPainter* painter, const QFontMetricsF& metrics, const QRectF& box,
+               const QString& label, double angleDeg) {
+    const QStringList lines = labelLines(label);
+    // A single baseline sits half a cap height below the box centre, so capitals are centred
+    // vertically in their box; several lines are spread evenly around that place.
+    const double furtherLines = (lines.size() - 1) * metrics.lineSpacing();
+    double baseline = box.center().y() + metrics.capHeight() / 2.0 - furtherLines / 2.0;
+    for (const QString& line : lines) {
+        const double left = lineLeft(box, metrics.horizontalAdvance(line), angleDeg);
+        painter->drawText(QPointF(left, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 } // namespace
@@ -145,7 +193,7 @@
     // centre.
     const double scale = radius / 100.0;
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QSizeF size(metrics.horizontalAdvance(m_labels[i]), metrics.capHeight() + 2.0);
+        const QSizeF size = labelSize(metrics, m_labels[i]);
         const QPointF d = direction(positionAngle(i));
         // Out along the position's direction, far enough that the label's box clears the marks.
         const double extent =
@@ -195,8 +243,9 @@
     // next call always recomputes.
     if (m_layoutSize == size())
         return m_layout;
-    // Long labels in a narrow widget would shrink the knob to a dot; smaller lettering (down to a
-    // readable minimum) keeps the knob at least a quarter of the widget across.
+    // Long labels in a narrow widget, or labels of many lines in a low one, would shrink the knob
+    // to a dot; smaller lettering (down to a readable minimum) keeps the knob at least a quarter of
+    // the widget across.
     const double wanted = std::min(width(), height()) * 0.25;
     QFont labelFont = font();
     // QFontInfo gives the pixel size actually used, even when the font was set in points.
@@ -227,6 +276,16 @@
     for (int i = 1; i < m_labels.size(); ++i) {
         if (std::abs(positionAngle(i) - angle) < std::abs(positionAngle(best) - angle))
             best = i;
+    }
+    // A point on a label means that label. The corners of a box with several lines can lie nearer
+    // in angle to a neighbouring position, so the boxes have the last word; where boxes overlap,
+    // the choice by angle stands.
+    const QList<QRectF>& boxes = layout().labelRects;
+    if (!boxes[best].contains(point)) {
+        for (int i = 0; i < boxes.size(); ++i) {
+            if (boxes[i].contains(point))
+                return i;
+        }
     }
     return best;
 }
@@ -317,11 +376,8 @@
     painter->setFont(layout().font);
     const QFontMetricsF metrics(layout().font);
     for (int i = 0; i < m_labels.size(); ++i) {
-        const QRectF r = layout().labelRects.value(i);
-        // The baseline sits half a cap height below the box centre, so capitals are centred
-        // vertically in their box.
-        painter->drawText(QPointF(r.left(), r.center().y() + metrics.capHeight() / 2.0),
-                          m_labels[i]);
+        drawLabel(painter, metrics, layout().labelRects.value(i), m_labels[i],
+                  positionAngle(i));
     }
 
     // Knob seat and its position marks, in the knob's logical units.
